The tests for dropping trees check much less than the tests for rendering them. The test that drops trees sharing nodes on eight threads at once makes no check after the threads end, so a node that is never freed goes unnoticed. Nothing drops a tree while other threads still render nodes it shares, and nothing drops a very deep tree on a small thread stack, though the node code promises both. We want these cases covered: nodes are freed once their last reference goes, and not before, and concurrent renderings stay whole.

The node code promises two things about dropping references. Any number of threads may render nodes that they share, and drop references to them, as long as no thread changes a node. Dropping the last reference to a node also frees the tree below it without recursion. The opening comment promises less: it names dropping among the things done at once on several threads, but for the small thread stack it speaks only of rendering.

The weak spot is `DropTreesThatShareNodes`. It builds eight trees over the same nodes, clears `shared`, holds eight threads at a spinning counter, lets each reset its own tree and joins them. Then the round ends. There is no expectation in it, so it can fail only if the process crashes or a sanitizer objects. Its comment says that the last dropper frees a shared node, and nothing verifies that.

Suppose the freeing code lost track of one shared node when two threads dropped it together, and left a reference behind. Under the present lines all eight threads still return from `reset()`, the joins succeed and the test passes. A build with leak checking would probably notice, but an ordinary build would not, and a lifetime test should not depend on the build.

To observe freeing I need something that refers to a node without keeping it alive, and `std::weak_ptr` is exactly that, because `node_ref` is a `std::shared_ptr`. It needs no hook in the node code and no custom allocator. The alternative of counting allocations would mix in labels and child vectors, and the thread library's own memory, and it would be far more fragile than asking each node whether it has expired.

So `watch` takes a list of roots and gathers a weak reference for every node that they reach, and `alive` counts those that have not expired. `watch` works through its own growing vector instead of recursing, because I also want to use it on a chain of 100000 nodes, where a recursive helper could overflow the stack before the code under test does. It locks each entry while reading its children, which is safe because the caller still holds the roots.

A node that several parents share is recorded once for each reference that reaches it. I accept that instead of adding a set of visited nodes, because the trees here share only one part and the repeats stay few. It does mean that `alive` reports references reached, not distinct nodes. In the example above, the surviving shared node is reached from all eight trees, so the count is at least 8 where the test expects 0, and the failure appears at once.

When the watches are taken matters. In the existing drop test they come after `shared.clear()` and before any thread starts, so only the trees hold the nodes and no weak reference is locked while the threads run. `alive` is called only after every thread has been joined. The watches therefore cannot delay a free or influence which thread performs it, and the race being tested stays as it is.

The second gap is the mixture of the two operations. A thread that finishes rendering and drops its tree changes the reference count of a shared node while other threads are still reading that node's label and children. That is a different interleaving from eight drops at once. `DropTreesWhileOthersRender` gives each of eight threads its own root labelled "own", with a child "leaf" and the same chain of 1000 nodes as its second child. Each thread renders its root and resets it immediately.

The expected text there is "own(leaf " followed by `chain_text(1000)` and a closing parenthesis, which comes to 3008 bytes. The tree has 1001 levels, well below the 1999 that still render, so the nesting limit plays no part. Each thread writes its own element of `texts`, so the test introduces no data race. The overlap of drops and renderings is likely rather than forced, which is why I repeat it for 20 rounds as the neighbouring test does.

Both tests need threads that start at the same moment, so I move the spinning counter and the joins into `run_together`, which passes each thread its index. The drop test then states only what each thread does. The counter works as it does today: each thread subtracts one and yields until the value reaches zero. The alternative was a second copy of that block in the new test, and a subtle start gate is a poor thing to maintain twice.

The third gap is depth. Rendering stops at a nesting limit of 2000, but dropping has no such limit, so a chain that can never be rendered must still be freed. I use 50 times the limit, which is 100000 levels. If freeing recursed with as little as 64 bytes per level, half of that chain would need about 3 MB of stack. As I understand it, `on_a_small_stack` gives its thread 128 KiB, so such a regression would overflow at once.

I drop that chain in two parts, because it also pins down the other half of the promise, that a node still held elsewhere survives. `chain` puts each link in `held`, and `held[levels / 2]` is the node at level 50001 when the root is level 0. With the rest of `held` cleared, resetting the root has to free the upper 50001 nodes and stop there. The expected count is `levels - levels / 2 - 1`, which is 49999. Resetting the remaining reference must then bring it to 0.

That test first checks that `watch` recorded exactly 100000 nodes, because a count of zero would prove nothing if the helper had gathered only the root. Clearing `held` on the main thread frees nothing, since each link's parent still holds it. Both deep frees therefore happen inside `on_a_small_stack`, where the stack is what is being tested.

Little else has to change. `std::weak_ptr` calls for `<memory>` among the includes, the opening comment should mention dropping on the small stack, and the drop test's comment should say that no node outlives the trees. The existing drop test keeps its trees, its eight threads and its 20 rounds, and only gains a check. All the new expectations follow from what the node code already promises, so they should hold for the program as it stands, including in a ThreadSanitizer build.

@@ -1,6 +1,6 @@
 // The node code on several threads: rendering and dropping shared trees at once, one report
 // when several threads fail together or a signal comes during a report, and every way of
-// rendering on a small thread stack.
+// rendering, and dropping a deep tree, on a small thread stack.
 // ThreadSanitizer holds the first two to the memory model in its build.
 #include "ast_node.hpp"
 #include "fatal.hpp"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,6 +39,48 @@
 using testing_support::chain_text;
 using testing_support::deepest_levels;
 using testing_support::nesting_report;
+
+// Runs body(0) to body(threads - 1), each on a thread of its own and all from the same moment,
+// and returns when every one of them has ended.
+void run_together(std::size_t threads, const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> waiting{threads};
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (std::size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&body, &waiting, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() != 0) {
+        std::this_thread::yield();
+      }
+      body(t);
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+}
+
+// Nodes that a test looks at without keeping them alive.
+using watched_nodes = std::vector<std::weak_ptr<ast::ast_node>>;
+
+// The nodes of the trees below `roots`, each once for every reference that reaches it.
+watched_nodes watch(const std::vector<ast::node_ref>& roots) {
+  watched_nodes watched(roots.begin(), roots.end());
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    const ast::node_ref node = watched[i].lock();
+    watched.insert(watched.end(), node->children.begin(), node->children.end());
+  }
+  return watched;
+}
+
+// How many of `watched` are not freed yet.
+std::size_t alive(const watched_nodes& watched) {
+  std::size_t count = 0;
+  for (const std::weak_ptr<ast::ast_node>& node : watched) {
+    count += node.expired() ? 0 : 1;
+  }
+  return count;
+}
 
 TEST(Threads, RenderOneSharedTree) {
   // A wide part shared by two parents.
@@ -72,7 +115,8 @@
 }
 
 // Trees that share their nodes, each dropped on a thread of its own at the same moment: the
-// thread that drops a shared node's last reference frees it, whichever that is.
+// thread that drops a shared node's last reference frees it, whichever that is, and no node
+// outlives the trees.
 TEST(Threads, DropTreesThatShareNodes) {
   constexpr std::size_t threads = 8;
   for (int round = 0; round < 20; ++round) {
@@ -89,21 +133,35 @@
       trees.push_back(tree);
     }
     shared.clear();
-    std::atomic<std::size_t> waiting{threads};
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
+    const watched_nodes nodes = watch(trees);
+    run_together(threads, [&trees](std::size_t t) { trees[t].reset(); });
+    EXPECT_EQ(alive(nodes), 0U) << "round " << round;
+  }
+}
+
+// Each thread renders a tree of its own over one part that all the trees share, and drops the
+// tree at once, while others may still read that part: every text is whole, and the last thread
+// to drop its tree frees the part.
+TEST(Threads, DropTreesWhileOthersRender) {
+  constexpr std::size_t threads = 8;
+  const std::string expected = "own(leaf " + chain_text(1000) + ")";
+  for (int round = 0; round < 20; ++round) {
+    ast::node_ref part = chain(1000);
+    std::vector<ast::node_ref> trees;
+    trees.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t) {
-      workers.emplace_back([&trees, &waiting, t] {
-        waiting.fetch_sub(1);
-        while (waiting.load() != 0) {
-          std::this_thread::yield();
-        }
-        trees[t].reset();
-      });
-    }
-    for (std::thread& worker : workers) {
-      worker.join();
-    }
+      trees.push_back(testing_support::parent_of("own", {"leaf"}));
+      ast::add_child(trees.back(), part);
+    }
+    part.reset();
+    const watched_nodes nodes = watch(trees);
+    std::vector<std::string> texts(threads);
+    run_together(threads, [&trees, &texts](std::size_t t) {
+      texts[t] = ast::to_string(trees[t]);
+      trees[t].reset();
+    });
+    EXPECT_EQ(texts, std::vector<std::string>(threads, expected));
+    EXPECT_EQ(alive(nodes), 0U) << "round " << round;
   }
 }
 
@@ -506,4 +564,20 @@
               ::testing::ExitedWithCode(1), nesting_report);
 }
 
+// Dropping has no nesting limit: a chain far deeper than any that renders is freed on a small
+// stack too, down to the first node that something else still holds, and then the rest of it.
+TEST(SmallStack, ADeepChainIsDroppedInTwoParts) {
+  constexpr std::size_t levels = 50 * ast::nesting_limit;
+  std::vector<ast::node_ref> held;
+  ast::node_ref tree = chain(levels, &held);
+  const watched_nodes nodes = watch({tree});
+  EXPECT_EQ(nodes.size(), levels);
+  ast::node_ref lower_half = held[levels / 2];  // levels / 2 + 1 nodes are above it
+  held.clear();
+  on_a_small_stack([&tree] { tree.reset(); });
+  EXPECT_EQ(alive(nodes), levels - levels / 2 - 1);
+  on_a_small_stack([&lower_half] { lower_half.reset(); });
+  EXPECT_EQ(alive(nodes), 0U);
+}
+
 }  // namespace
